A FittingLabel is meant never to cut its text, but two kinds of text are still cut. A long text passed to the constructor stays in the designed place, and the wider column stops growing at 24 lines. The first text should be placed like any later one, so that a label can start out wrapped; the owner reads that place itself, since no callback is set yet. A text that needs more than 24 lines should get them, without a slow search for very long texts. A text that no tried height shows whole should keep today's 24 lines.

The label has one promise, which is that its text is shown whole, and I find two places where the code does not keep it. The constructor sets `layout.font` and `layout.designed` without ever asking `drawsWholeText`. The wrapping code does ask, but its loop runs from 1 to 24 lines and then simply ends, so a text that needs more is left in a 24-line column with its end missing. In that second case the label still reports itself as wrapped, so an owner has no sign that anything went wrong.

The constructor case is easy to overlook because it corrects itself as soon as a different text arrives. A label that is built with a long path and never given another text stays cut for its whole life. I want the first text to go through the same code as later ones, so the constructor calls `FittingLabel::textWasChanged()` instead of setting the font and bounds itself. The qualified name makes it plain that this class's own version runs during construction. Repeating the fitting logic in the constructor would only give the two paths a chance to drift apart.

That call cannot notify anyone, because `onPlaceChanged` is still empty while the constructor runs, and the `&& onPlaceChanged` test already covers this. An owner that passes a long initial text therefore has to read `getBounds()` or `isWrapped()` after construction and lay out what lies below accordingly. It is still to be checked whether any owner does pass such a text. A short initial text ends up in the designed place, as it does now.

For the line limit, the smallest step would be to replace 24 with a bigger number, but that only moves the point at which text is cut. A limit taken from the text is better. If every line holds at least one character, `getText().length() + 1` lines are enough, and line breaks in the text are counted as characters too. Stepping through all those counts would be wasteful, however, since each attempt calls `setBounds` and lays out the entire text again. With several thousand characters that could mean thousands of layouts on the message thread.

So I keep the one-by-one steps up to 24, which gives every text that fits today exactly the height it has today. Above that, the count doubles until the text shows whole, and then the gap to the last count that was too small is halved until the two are neighbours. This goes into a helper, `linesToShowAll`, which takes the limit and a test. The result above 24 is always a count that passed the test, even if the layout should behave slightly unevenly from one height to the next. The last count tried during the halving may be one that failed, so the caller sets the bounds once more with the returned count.

Take a text that needs 30 lines and is at least 47 characters long. At present the loop tries 1 to 24, fails each time and leaves the label 24 lines tall; with a line height of 15 and borders of 2 that is 362 pixels. With the new search, 24 fails and 48 passes, then 36 and 30 pass while 27, 28 and 29 fail. The answer is 30 lines, or 452 pixels. A text that needs 5 lines stops at 5 under both versions.

Some texts may not show whole at any height, for instance a single word that the layout refuses to break in a narrow column. Growing the label to the limit would then push everything below it far down for no gain. In that case the helper returns `steppedLines`, which is 24, so the label ends at the same height as today. For a text so short that its limit is 24 or less, no further counts are tried.

Tests should pin down four things. A label constructed with a long text is wrapped and `drawsWholeText` returns true for it. A text with about a hundred of its own line breaks is shown whole, and a column one line shorter would cut it. A text of a few lines keeps its present bounds. Finally, going from a long initial text to a short one calls `onPlaceChanged`, since the label now really moves back.

@@ -4,6 +4,39 @@
 {
 namespace
 {
+// Up to here each number of lines is tried in turn; a text that no height shows whole gets this many.
+constexpr int steppedLines = 24;
+
+// The fewest lines that show a whole text, or steppedLines if no number tried up to the limit does.
+template <typename ShowsAll>
+int linesToShowAll (int limit, ShowsAll&& showsAll)
+{
+    for (int lines = 1; lines <= steppedLines; ++lines)
+        if (showsAll (lines))
+            return lines;
+
+    // A longer text: double the lines until it shows, then close in on the last number that cut it.
+    int tooFew = steppedLines;
+    int enough = steppedLines;
+    do
+    {
+        if (enough >= limit)
+            return steppedLines;
+        tooFew = enough;
+        enough = juce::jmin (limit, 2 * enough);
+    } while (! showsAll (enough));
+
+    while (enough - tooFew > 1)
+    {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (showsAll (middle))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return enough;
+}
+
 // The glyphs a label draws for its text, as its look-and-feel draws them.
 juce::GlyphArrangement arrangedAsDrawn (const juce::Label& label)
 {
@@ -20,8 +53,9 @@
 FittingLabel::FittingLabel (const juce::String& name, const juce::String& text, const Layout& l)
     : juce::Label (name, text), layout (l)
 {
-    setFont (layout.font);
-    setBounds (layout.designed);
+    // The first text is placed as any later one; onPlaceChanged is still empty, so the
+    // owner reads the place itself.
+    FittingLabel::textWasChanged();
 }
 
 bool FittingLabel::drawsWholeText (const juce::Label& label)
@@ -49,18 +83,23 @@
     setBounds (layout.designed);
     if (! drawsWholeText (*this))
     {
-        // The wider column, one more line at a time until it all shows.
+        // The wider column, with as many lines as it takes to show it all.
         wrapped = true;
         setFont (layout.wrapFont);
         const auto lineHeight = layout.wrapFont.getHeight();
         const auto borders = getBorderSize().getTopAndBottom();
-        for (int lines = 1; lines <= 24; ++lines)
+        const auto setLines = [&] (int lines)
         {
             setBounds (layout.wrapX, layout.designed.getY(), layout.wrapWidth,
                        (int) std::ceil ((float) lines * lineHeight) + borders);
-            if (drawsWholeText (*this))
-                break;
-        }
+        };
+        // With at least one character on each line, no text needs more lines than this limit.
+        const int limit = getText().length() + 1;
+        setLines (linesToShowAll (limit, [&] (int lines)
+        {
+            setLines (lines);
+            return drawsWholeText (*this);
+        }));
     }
     if ((wrapped != wasWrapped || getBounds() != before) && onPlaceChanged)
         onPlaceChanged();
